The text engine fuzzer reads the object's text back only as a whole, from its start to its end. Reading part of the text is never exercised, so a wrong answer for an offset inside a surrogate pair, an end past the text or a reversed range would go unnoticed. The fuzzer should also read back ranges with arbitrary offsets. An in-order range that starts within the text must return exactly the units it names. Other ranges, including those using the current-selection offset, may be refused, but whatever they return must occur in the text. Saved inputs may replay as different operations.

CheckObject calls TXNGetData with kTXNStartOffset and kTXNEndOffset, and that is the one range whose answer gets examined. Those two offsets are the easy ones: the first is 0 and the second is the constant that means the end of the text. Neither can land between the halves of a surrogate pair, and the two are never reversed. If the engine mishandled an offset in the middle of the text when reading, CheckObject would still pass after every step, because it never asks for such a range.

The engine's interface says enough to judge most partial reads. An offset between the halves of a pair moves to the pair's start, an end past the text means the text's end, and 0xFFFFFFFF stands for the current selection. TXNGetData returns a new handle holding the units of [start, end), which the caller disposes of. So for a range in order whose start is within the text, the expected answer can be computed from the whole text, and a plain comparison is the strongest check available.

For the remaining ranges I do not want to invent a contract. Nothing I know of says whether a reversed range is refused, swapped or treated as empty, and the same goes for a start past the text or an end that names the selection while the start does not. CheckRange therefore accepts a refusal there, but if units do come back they must occur somewhere in the text. That still catches stale or foreign memory being returned, without aborting on a choice the engine is entitled to make. A start of kTXNUseCurrentSelection needs no test of its own, since 0xFFFFFFFF is greater than any text size the engine allows and so falls into this weaker branch.

Take the units 0061 D83D DE00 0062, so the text size is 4. Today the only read gives all four units, whatever offsets the other operations use. With the new step, offsets 2 and 0xFFFFFFFE describe a range that starts on the low surrogate. The start moves to 1 and the end is cut to 4, so the read must give D83D DE00 0062. With offsets 3 and 1 the range is reversed: a refusal passes, an empty handle passes, and so does D83D DE00, but a unit that is not in the text aborts.

Moving an offset to the pair's start needs only a test for a low surrogate. CheckObject has run after each earlier step and aborts on a lone surrogate, so any low surrogate in the text has its high half just before it. A low surrogate at index 0 is ruled out for the same reason, which keeps o - 1 from wrapping. The bound o < text.size() is tested first, so an offset equal to the size stays where it is. Both ends go through the same rule, so the start cannot pass the end and the length to - from is never negative.

Both checks need the same handle work, so I move the TXNGetData call, the copy and the DisposeHandle into ReadRange, which answers whether a handle came back without an error. CheckObject keeps its demand by wrapping that call in Check, and n becomes text.size(), which is the same half of the handle size as before. Copying this block into CheckRange instead would leave two places that have to remember the dispose.

An alternative is to probe a few fixed ranges inside CheckObject after every step. That would leave the meaning of the input bytes alone, but it would add extra reads to every step and would not let the fuzzer choose the offsets. A separate step fits the switch better. The cost is that the selector becomes a remainder of 21, so a selector byte of 40, which means typing today, becomes 19 and forces an update. Saved inputs remain valid, although they may play out differently.

The new step ends with break like its neighbours, so CheckObject runs after it and confirms that the object still holds its invariants after a partial read. Useful seeds would put a pair in the text and then read with the start inside it, with the end inside it, and with both offsets there, where the answer must be empty. A seed with both offsets at 0xFFFFFFFF would cover the selection form.

@@ -5,7 +5,8 @@
 // maximum lengths, controls and frames. After each step the object must
 // hold: the selection within the text and on character boundaries, the text
 // within the maximum and well formed (no lone surrogate, no LF, no control
-// character but tab and CR), line starts that cover the text in order.
+// character but tab and CR), line starts that cover the text in order. Ranges
+// of any offsets are read back too, and must give their part of the text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -83,16 +84,23 @@
 UInt32 gMax = 0;
 size_t gLength = 0;  // after the last step
 
-// Reads the whole text back as UTF-16 and checks it against the object's own answers for size,
-// selection and lines. The handle from TXNGetData belongs to the caller, hence the dispose once
-// the text is copied.
+// Reads [start, end) back as UTF-16; false when the object refuses the range. The handle from
+// TXNGetData belongs to the caller, hence the dispose once the text is copied.
+bool ReadRange(TXNObject txn, TXNOffset start, TXNOffset end, std::u16string* text) {
+  Handle h = nullptr;
+  if (TXNGetData(txn, start, end, &h) != noErr || !h) return false;
+  text->assign(size_t(GetHandleSize(h)) / 2, u'\0');
+  if (!text->empty()) std::memcpy(text->data(), *h, text->size() * 2);
+  DisposeHandle(h);
+  return true;
+}
+
+// Reads the whole text back and checks it against the object's own answers for size, selection
+// and lines.
 void CheckObject(TXNObject txn) {
-  Handle h = nullptr;
-  Check(TXNGetData(txn, kTXNStartOffset, kTXNEndOffset, &h) == noErr && h);
-  size_t n = size_t(GetHandleSize(h)) / 2;
-  std::u16string text(n, u'\0');
-  if (n) std::memcpy(text.data(), *h, n * 2);
-  DisposeHandle(h);
+  std::u16string text;
+  Check(ReadRange(txn, kTXNStartOffset, kTXNEndOffset, &text));
+  size_t n = text.size();
   // TXNDataSize counts bytes while n counts units.
   Check(TXNDataSize(txn) == n * 2);
   // A lowered maximum keeps the text it finds; no edit grows past it.
@@ -124,6 +132,26 @@
   // The last line may start at n and so be empty. Asking for the line after the last gives the end
   // of the text.
   Check(MLTELineStart(txn, lines - 1) <= n && MLTELineStart(txn, lines) == n);
+}
+
+// Reads one range of any offsets back and checks it against the whole text.
+void CheckRange(TXNObject txn, TXNOffset start, TXNOffset end) {
+  std::u16string text, part;
+  Check(ReadRange(txn, kTXNStartOffset, kTXNEndOffset, &text));
+  bool got = ReadRange(txn, start, end, &part);
+  // An offset inside a pair moves to the pair's start. CheckObject has found the text well formed,
+  // so a low surrogate always has its high one before it.
+  auto snap = [&text](size_t o) {
+    return o < text.size() && text[o] >= 0xDC00 && text[o] <= 0xDFFF ? o - 1 : o;
+  };
+  if (start <= end && start <= text.size() && end != kTXNUseCurrentSelection) {
+    size_t from = snap(start), to = snap(std::min<size_t>(end, text.size()));
+    Check(got && part == text.substr(from, to - from));
+  } else {
+    // Reversed, past the text or naming the selection: it may be refused, but never give units
+    // from outside the text.
+    Check(!got || text.find(part) != std::u16string::npos);
+  }
 }
 
 // Fetches the scrap reference anew on each call, since ClearCurrentScrap puts a new scrap in place
@@ -162,8 +190,8 @@
   gMax = 0;
   gLength = 0;
   for (int step = 0; step < 96 && in.pos < in.size && txn; ++step) {
-    switch (in.Byte() % 20) {
-      // Three of the twenty numbers lead here, so typing comes up more often than the other
+    switch (in.Byte() % 21) {
+      // Three of the twenty-one numbers lead here, so typing comes up more often than the other
       // operations.
       case 0: case 1: case 2: {
         std::u16string u = in.Units();
@@ -238,6 +266,7 @@
       case 17: TXNFocus(txn, in.Byte() & 1); TXNActivate(txn, frameID, in.Byte() & 1); break;
       case 18: TXNSelectAll(txn); TXNDraw(txn, nullptr); break;
       case 19: TXNForceUpdate(txn); break;
+      case 20: CheckRange(txn, in.Offset(), in.Offset()); break;
     }
     CheckObject(txn);
   }
